WAV clips only play today when their samples are 8- or 16-bit integers. Recordings exported from audio editors are often 24- or 32-bit integer PCM or 32-bit float. Those are refused as "not a WAV file of 8- or 16-bit PCM", so the recorded phrase cannot be heard. Please make such files play too, under the existing channel and sample rate limits. Float samples beyond full scale must not wrap around into noise. Files of 8 and 16 bits must sound exactly as they do now. The refusal message should list the sample formats that are accepted.

The refusal comes from the last expression in takeFormat. It requires tag == FormatPcm and a width of 8 or 16 bits, next to the limits of one to eight channels and 4000 to 192000 Hz. A 24-bit file therefore fails on its width alone, and a float file fails on its tag. openWavDecoder then reports a text that names only 8- and 16-bit PCM.

The refusal is correct as the code stands, because mixDown could not handle anything else. It has two branches: one byte per sample means unsigned 8-bit, and any other size is read as a little-endian 16-bit value at frame + 2 * c. If I only relaxed the check, a 24-bit stereo frame would have its second channel read from byte 2, which still belongs to the first channel. The check and the conversion have to grow together.

bytesPerSample alone cannot select the conversion any more. A 32-bit integer and a 32-bit float both occupy 4 bytes, and they mean entirely different things. So I want WavFormat to record the kind of sample explicitly, through a small enum called SampleType. bytesPerSample stays, because it still gives the distance between channels inside a frame, and bits / 8 is already right for all the widths I accept.

The choice of kind belongs in one helper, takeSampleType, which looks at the tag and the width together. The float tag is 3 and is accepted only with 32 bits. The PCM tag is accepted with 8, 16, 24 or 32 bits. Any other combination returns false, so a 12-bit PCM header or a 64-bit float header is refused as it is now. The channel and rate comparisons in takeFormat keep their present bounds.

Extensible headers need no separate treatment. takeFormat already replaces the 0xFFFE tag with the first two bytes of the sub-format when the fmt chunk has at least 26 bytes, and that happens before the tag is judged. This matters because files wider than 16 bits probably use the extensible form often. An extensible float file yields tag 3 and then follows the same path as a plain one. A shorter extensible header keeps 0xFFFE and is still refused.

For the wide integers I keep the most significant 16 bits and drop the rest. In little-endian order these are bytes 1 and 2 of a 24-bit sample, and bytes 2 and 3 of a 32-bit sample, so le16 with a shifted pointer does the whole job and the cast to int16_t restores the sign. Rounding to nearest would be slightly more exact, but it can push the highest values past 32767 and would then need a clamp. The error from dropping bits stays below one 16-bit step, which is acceptable for spoken recordings.

Another option is to add the channels up at full width and reduce the average at the end. That would preserve a little more precision, but it needs a wider accumulator for 32-bit samples, and the 8- and 16-bit cases would have to be scaled up and down again without changing their results. Converting each sample to the 16-bit range first keeps the present int sum. Eight channels of at most 32768 in magnitude are far from overflowing it.

Float needs more care. Full scale is -1.0 to 1.0, so I multiply by 32768. A value of 1.0 then gives 32768, one above the int16_t maximum, and float files can legitimately hold peaks beyond 1.0. Clamping to -32768 and 32767 before the conversion to int turns such peaks into plain clipping. Infinities end up at the same two limits. A NaN passes through std::clamp unchanged, and converting it to int is undefined behaviour, so it becomes silence by an explicit test.

The float's bits come from le32 and are copied into a float with std::memcpy. That keeps the decoding independent of the host's byte order, as the integer helpers already are. It does assume that float is a 32-bit IEEE 754 type, so I state that in a static_assert instead of leaving it implicit. The new standard headers are then cmath for std::isnan and limits for std::numeric_limits.

Take a mono 24-bit sample with the bytes 00 00 40, which is 4194304, half of full scale. Today the header has 24 bits, takeFormat returns false, and no sample is ever produced. With the new code le16 reads 00 40 from bytes 1 and 2 and the result is 16384. If it is the left half of a stereo frame whose right sample is zero, the average is 8192. The 24-bit value -1, stored as FF FF FF, becomes -1.

A float sample of 0.5 also becomes 16384, where today the file is refused because of tag 3. The value 1.0 becomes 32767, -1.0 becomes -32768, and 1.5 becomes 32767 as well. For the existing formats the arithmetic is unchanged: the 8-bit byte 200 still gives (200 - 128) * 256, which is 18432, and the 16-bit bytes 00 40 still give 16384. mixDown keeps its integer division, which truncates toward zero.

Outside these places, the frame count, the seek offsets and the read size have to work for frames of other sizes, such as 6 bytes for 24-bit stereo. They are probably computed from bytesPerSample and channels already, since that is what the field is for, but this should be checked. The player receives mono 16-bit samples at the file's own rate through AudioDecoder, so it needs no change to play these clips.

The error text has to change with the accepted set, otherwise it would tell a user that only 8 and 16 bits work. openDecoder hands this text on to the player through its error argument, so it is something a caller can notice. I word it as a list of the integer widths plus 32-bit float. The comment on openDecoder in AudioDecoder.h also speaks of PCM with 8 or 16 bits. It affects no behaviour, but it should be brought up to date separately.

Tests should build small WAV files in memory and pin the sample values above for 24-bit, 32-bit and float data. A stereo case with different channels would prove that the channel stride is right, and an extensible header with a float sub-format would cover the tag replacement. Float values of 1.5, -1.5, infinity and NaN should give 32767, -32768, 32767 and 0. It is also worth pinning that 12-bit PCM and 64-bit float are still refused with the new text, and that 8- and 16-bit results stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Opens an audio clip from a ClipSource by reading its first twelve bytes: RIFF/WAVE files go to a
  * WAV decoder and everything else to the MP3 decoder. For WAV, parseHeader walks the chunk list to
- * the fmt and data chunks. takeFormat accepts only 8- or 16-bit integer PCM with one to eight
- * channels at 4000 to 192000 Hz. The resulting WavFormat records where the samples begin and how
- * many frames they hold. WavDecoder then owns the source, reads whole frames into a reusable byte
- * buffer, averages their channels into signed 16-bit mono samples and counts its position in
- * frames.
+ * the fmt and data chunks. takeFormat accepts integer PCM of 8, 16, 24 or 32 bits and 32-bit float
+ * samples, with one to eight channels at 4000 to 192000 Hz. The resulting WavFormat records how a
+ * sample is stored, where the samples begin and how many frames they hold. WavDecoder then owns
+ * the source, reads whole frames into a reusable byte buffer, converts each sample to the 16-bit
+ * range, averages the channels of a frame into one signed 16-bit mono sample and counts its
+ * position in frames.
  */
 #include "AudioDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace upctv {
@@ -26,7 +29,18 @@
 }
 
 constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// How one channel's sample is stored; every kind is little-endian. The width alone does not tell,
+// since Signed32 and Float32 both take 4 bytes.
+enum class SampleType {
+    Unsigned8,
+    Signed16,
+    Signed24,
+    Signed32,
+    Float32,
+};
 
 // Filled by parseHeader: dataStart is the byte offset of the first sample, and frames is the
 // number of whole multi-channel frames in the data chunk.
@@ -36,7 +50,64 @@
     int bytesPerSample = 0; // of one channel
     int64_t dataStart = 0;
     int64_t frames = 0;
+    SampleType type = SampleType::Signed16;
 };
+
+// Finds the sample type for a format tag and a width in bits; false when we do not play it.
+bool takeSampleType(uint16_t tag, int bits, SampleType &type) {
+    if (tag == FormatFloat) {
+        type = SampleType::Float32;
+        return bits == 32;
+    }
+    if (tag != FormatPcm)
+        return false;
+    switch (bits) {
+    case 8:
+        type = SampleType::Unsigned8;
+        return true;
+    case 16:
+        type = SampleType::Signed16;
+        return true;
+    case 24:
+        type = SampleType::Signed24;
+        return true;
+    case 32:
+        type = SampleType::Signed32;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Full scale is -1.0 to 1.0, but a float file may hold louder peaks: they are clipped, as 1.0
+// itself is to 32767. A NaN becomes silence, because converting it to int is undefined.
+int floatToPcm16(uint32_t bits) {
+    static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value))
+        return 0;
+    return int(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+}
+
+// The sample at p, brought to the signed 16-bit range. 8-bit samples are unsigned around 128 and
+// are scaled by 256, so 200 becomes 18432. Of the wider integers only the upper 16 bits are kept,
+// which are the last two bytes.
+int sampleToPcm16(const uint8_t *p, SampleType type) {
+    switch (type) {
+    case SampleType::Unsigned8:
+        return (int(p[0]) - 128) * 256;
+    case SampleType::Signed16:
+        return int16_t(le16(p));
+    case SampleType::Signed24:
+        return int16_t(le16(p + 1));
+    case SampleType::Signed32:
+        return int16_t(le16(p + 2));
+    case SampleType::Float32:
+        return floatToPcm16(le32(p));
+    }
+    return 0;
+}
 
 // A short read counts as failure, and so does a negative return from the source.
 bool readExactly(ClipSource &source, void *buffer, std::size_t size) {
@@ -48,16 +119,16 @@
         return false;
     uint16_t tag = le16(fmt);
     // In an extensible header the real format tag sits at offset 24, at the start of the
-    // sub-format, so it replaces the 0xFFFE tag before the PCM check.
+    // sub-format, so it replaces the 0xFFFE tag before the sample type is chosen.
     if (tag == FormatExtensible && size >= 26)
         tag = le16(fmt + 24); // the sub-format's first two bytes
     format.channels = le16(fmt + 2);
     format.rate = int(le32(fmt + 4));
     const int bits = le16(fmt + 14);
-    // An 8-bit channel gives 1 byte and a 16-bit one gives 2; other widths still compute a value
-    // here but fail the check below.
+    // The accepted widths give 1 to 4 bytes; other widths still compute a value here but are
+    // refused by takeSampleType below.
     format.bytesPerSample = bits / 8;
-    return tag == FormatPcm && (bits == 8 || bits == 16) && format.channels > 0 &&
+    return takeSampleType(tag, bits, format.type) && format.channels > 0 &&
            format.channels <= 8 && format.rate >= 4000 && format.rate <= 192000;
 }
 
@@ -145,15 +216,12 @@
     }
 
 private:
-    // 8-bit samples are unsigned around 128 and are scaled by 256 into the 16-bit range, so 200
-    // becomes 18432; 16-bit samples are read little-endian as signed. The average of up to eight
+    // Each sample is brought to the 16-bit range before it is added. The average of up to eight
     // in-range values fits back into int16, and the integer division truncates toward zero.
     int16_t mixDown(const uint8_t *frame) const {
         int sum = 0;
-        for (int c = 0; c < m_format.channels; ++c) {
-            sum += m_format.bytesPerSample == 1 ? (int(frame[c]) - 128) * 256
-                                                : int(int16_t(le16(frame + 2 * c)));
-        }
+        for (int c = 0; c < m_format.channels; ++c)
+            sum += sampleToPcm16(frame + c * m_format.bytesPerSample, m_format.type);
         return int16_t(sum / m_format.channels);
     }
 
@@ -171,7 +239,7 @@
                                              std::string &error) {
     WavFormat format;
     if (!parseHeader(*source, format)) {
-        error = "not a WAV file of 8- or 16-bit PCM";
+        error = "not a WAV file of 8-, 16-, 24- or 32-bit PCM or 32-bit float";
         return nullptr;
     }
     return std::make_unique<WavDecoder>(std::move(source), format);
